Registering a delimiter is hard to follow and risky to change. `VHsdc_RegisterDelimiter` works out the recognition mask in two separate places, tests for conflicts in two loops, and mixes the second of these concerns with the ordering of the per-character list. The combination of the two context flags is also spelled out again wherever it is needed.

Restructure this so that the mask, the conflict test, the list order and the character marking are each stated once and can be read on their own. Masks, list order, reported conflicts and messages must stay exactly as they are.

`VHsdc_RegisterDelimiter` decides three things that have little to do with each other: in which modes a string is recognized, whether it collides with a delimiter already registered, and where its node goes in the list of its first character. All three are worked out inline, and the second and third share one loop. Each rule is sound, but a reader has to untangle it from its neighbours before changing it.

The mask is the first example. A chain of conditions chooses a starting value for `T_SHORTREF`, for `T_PLUS` followed by `T_GRPO`, and for everything else, with `MODE_IGNORED` added for `T_MDO` followed by `T_DSO`. Then `T_NET` loses `MODE_TAG` if `nestcDeclared` is set. Only after `consumed` has been taken, inside the branch for a follower, are the context flags dropped and `SDC_CLOSES_TAG` added for `T_TAGC`. The final mask is therefore known only after reading past code that has another purpose.

The list walk is the more awkward part. The `while` loop looks for the insertion point and, on the way, calls `Conflicts` for every node it visits until one conflicts. Because it stops at the insertion point, a second loop continues from there to test the remaining nodes. If no conflict has been found by then, the node at which the first loop broke off is tested twice. This is harmless, but it shows that the two searches do not belong together.

What the two loops compute together is simple: the first node of the whole list, in list order, that conflicts with the new one. The new node is not linked in at that time, so it cannot be found itself. That means one complete walk before the insertion gives the same code and index. I therefore put it in a helper, `FindConflict`, which returns the node or null.

The remaining loop then only has to find a place, and the ordering rule can become a predicate on two nodes. I call it `KeepsPlaceBefore`. A larger `consumed` wins, then a larger `matched`, and at equal lengths the existing node keeps its place unless the new one is contextual and the existing one is plain. This is the present condition without the `longer` and `equal` variables and the nested negation. `InsertInOrder` walks while the predicate holds and links the node.

`Conflicts` currently takes one node and four loose values that describe the other. By the time it is called, the new node is already filled in with exactly those values, so passing two nodes loses nothing. It also makes it impossible to hand over the mask of one string with the lengths of another. The comparison stays symmetric: equal lengths, equal text, a common mode, and contexts that can hold together.

`SDC_BEFORE_NAMESTART | SDC_BEFORE_DIGIT` is written out in `Conflicts`, in the mask calculation, in the insertion code and in `VHsdc_CheckNetDelimiter`. In each of these places it means the conditions on the next character. I give it the name `kContext`, with a small test `IsContextual`. I leave the role table alone, because there each flag states a fact about one delimiter.

Take a list for `<` that holds `<!--` with 2 consumed and 4 matched, `<!` with 2 and 2, `<>` with 1 and 2, and STAGO `<` with 1 and 1, and register a short reference `<`. Under the present loop, the first three nodes count as longer. STAGO is equal in length, and the two share content modes, so the conflict is code 51 with index 0. The new node is plain, so it goes behind STAGO. With the helpers, `FindConflict` returns the same STAGO node, and `KeepsPlaceBefore` is true for all four, so the node again ends up last.

The opposite order exercises the other branch. If the short reference `<` is already present and STAGO is registered afterwards, the present loop finds the conflict with code 3 and then breaks, because the new node is contextual and the old one is not. The new predicate is false for that pair, so STAGO is linked in front. The conflict is still code 3 with the short reference's own index, because the search runs over the list independently of the insertion point.

The second loop matters when a contextual node stops in front of two plain nodes with the same string, and only the second shares a mode with it. The present first loop tests the first plain node and breaks, and the following loop finds the second. A version that searched only up to the insertion point would miss it. `FindConflict` walks to the end, so this case needs no special treatment.

For the mask I prefer one function, `RecognitionMask`, over moving the cases into the derived-delimiter table. `T_NET` depends on `nestcDeclared`, which changes while a declaration is read, so a constant table could not hold the whole answer. For `T_MDO` followed by `T_DSO`, the present code takes the role's mask, adds `MODE_IGNORED` and then clears the context flags, and the function does the same in the same order. For `T_SHORTREF` the table value is simply replaced by `kContent`.

The correction for the opposite order of NET and NESTC, where NET is registered first, stays in `VHsdc_RegisterDelimiter`. It changes a node that already exists, so it does not belong in a function that only calculates a mask. The comment beside the `nestcDeclared` test speaks of the lines after linking, which would no longer be next to it, so it has to name the function instead.

One smaller duplication belongs to the same work. The loop that sets `SDC_SIGNIFICANT | SDC_IN_DELIMITER` for each character of a string exists for plain delimiters and again for blank short references. Both can call `MarkInDelimiter`. Appending the follower's text, the allocation and the handling of `NoMemory` stay where they are. A failed allocation therefore still happens before any list or flag is touched, which matters because the step runs again afterwards.

The signature of `VHsdc_RegisterDelimiter` does not change, and the helpers sit in unnamed namespaces, so nothing outside has to follow. Tests should pin down the behaviour rather than the helpers: the order `<!--`, `<!`, `<>`, `<` whatever the order of registration, a contextual node in front of an equal plain one, and the first conflict being the one handed out. A NET registered before and after NESTC should lack `MODE_TAG` in both cases. A `<>` pair should carry `SDC_CLOSES_TAG` and no context flag.

@@ -11,6 +11,10 @@
 constexpr uint32_t kDecl =
     MODE_SUBSET | MODE_SUBSET_DSC | MODE_GROUP | MODE_PARAMS | MODE_SGMLDECL | MODE_PARAMS_MINUS;
 constexpr uint32_t kContent = MODE_ELEMENT_CONTENT | MODE_MIXED_CONTENT;
+// The conditions on the character behind a delimiter. A mask that holds one of them is contextual,
+// any other is plain.
+constexpr uint32_t kContext = SDC_BEFORE_NAMESTART | SDC_BEFORE_DIGIT;
+constexpr bool IsContextual(uint32_t mask) { return (mask & kContext) != 0; }
 
 // A role without a name cannot be declared in the DELIM section, since VHsdc_DelimiterRole skips
 // it. The mask holds mode bits together with the context flags and the SDC_CLOSES_TAG marker,
@@ -139,20 +143,43 @@
 
 // Two delimiters collide if their strings and consumed lengths agree, they share a mode, and their
 // contexts can both hold at one place. Two contextual ones need a common context flag.
-bool Conflicts(const VHsdc_delimiterNode* a, uint32_t mask, size_t matched, size_t consumed,
-               const unsigned char* text) {
-    if (a->matched != matched || a->consumed != consumed) return false;
-    if (std::memcmp(a->text, text, matched) != 0) return false;
-    uint32_t ctx = SDC_BEFORE_NAMESTART | SDC_BEFORE_DIGIT;
-    uint32_t plain = ~(ctx | SDC_CLOSES_TAG);
-    if (!(a->mask & mask & plain)) return false;
-    bool ca = (a->mask & ctx) != 0, cb = (mask & ctx) != 0;
+bool Conflicts(const VHsdc_delimiterNode* a, const VHsdc_delimiterNode* b) {
+    if (a->matched != b->matched || a->consumed != b->consumed) return false;
+    if (std::memcmp(a->text, b->text, b->matched) != 0) return false;
+    if (!(a->mask & b->mask & ~(kContext | SDC_CLOSES_TAG))) return false;
+    bool ca = IsContextual(a->mask), cb = IsContextual(b->mask);
     if (!ca && !cb) return true;
-    if (ca && cb) return (a->mask & mask & ctx) != 0;
+    if (ca && cb) return IsContextual(a->mask & b->mask);
     // One contextual and one plain delimiter may share a string except in content. A short
     // reference < therefore collides with STAGO < there, although STAGO needs a name start behind
     // it.
-    return (a->mask & kContent) && (mask & kContent);
+    return (a->mask & kContent) && (b->mask & kContent);
+}
+
+// The first delimiter of the list that collides with the node, or null. The whole list is
+// searched, since nodes on both sides of the node's own place can collide with it.
+const VHsdc_delimiterNode* FindConflict(const VHsdc_delimiterNode* list,
+                                        const VHsdc_delimiterNode* node) {
+    for (const VHsdc_delimiterNode* a = list; a; a = a->next)
+        if (Conflicts(a, node)) return a;
+    return nullptr;
+}
+
+// The order of a per-character list: whether a, which is in the list, stays in front of the new
+// node. The list runs from longer to shorter consumed length, then from longer to shorter match.
+// At equal lengths a contextual node goes before plain ones, because a plain one in front would
+// match first and hide it. The order is <!-- (2 consumed, 4 matched), <! (2, 2), <> (1, 2), <
+// (1, 1).
+bool KeepsPlaceBefore(const VHsdc_delimiterNode* a, const VHsdc_delimiterNode* node) {
+    if (a->consumed != node->consumed) return a->consumed > node->consumed;
+    if (a->matched != node->matched) return a->matched > node->matched;
+    return IsContextual(a->mask) || !IsContextual(node->mask);
+}
+
+void InsertInOrder(VHsdc_delimiterNode** link, VHsdc_delimiterNode* node) {
+    while (*link && KeepsPlaceBefore(*link, node)) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
 }
 
 }  // namespace
@@ -177,6 +204,41 @@
         if (kRoles[r].name && std::strcmp(kRoles[r].name, name) == 0) return r;
     return 0;
 }
+
+namespace {
+
+// The complete mask of a role whose string stands alone (following 0) or before the string of
+// another role: the modes, the context flags and the SDC_CLOSES_TAG marker.
+uint32_t RecognitionMask(const VHsdc_work* w, uint32_t role, uint32_t following) {
+    uint32_t mask = kRoles[role].mask;
+    // T_SHORTREF takes its modes from here, not from the role table. MDO followed by DSO is also
+    // recognized in ignored sections, so that <![ is seen there.
+    if (role == T_SHORTREF)
+        mask = kContent;
+    else if (role == T_PLUS && following == T_GRPO)
+        mask = MODE_PARAMS | MODE_SGMLDECL | MODE_PARAMS_MINUS;
+    else if (role == T_MDO && following == T_DSO)
+        mask |= MODE_IGNORED;
+    // Once NESTC is declared, NET loses its meaning inside a tag. VHsdc_RegisterDelimiter does the
+    // same for the opposite order, where NET was registered first.
+    if (role == T_NET && w->nestcDeclared) mask &= ~MODE_TAG;
+    if (following) {
+        // The follower is itself the context, so the conditions on the next character are dropped.
+        // With TAGC behind it the string is a short tag form such as <>, marked so that
+        // VHsdc_RemoveShortTagDelimiters finds it.
+        mask &= ~kContext;
+        if (following == T_TAGC) mask |= SDC_CLOSES_TAG;
+    }
+    return mask;
+}
+
+// Marks the characters of a registered string as having a meaning in the syntax.
+void MarkInDelimiter(VHkrn_parserContext* c, const unsigned char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        Rec(c, text[i]).flags |= SDC_SIGNIFICANT | SDC_IN_DELIMITER;
+}
+
+}  // namespace
 
 // Registers the text buffer as a delimiter of role R (followed by F when F
 // is not 0). Hands out the code and index of a conflicting node.
@@ -198,25 +260,9 @@
         w->mscKept = true;
         return 1;
     }
-    // T_SHORTREF takes its modes from here, not from the role table. MDO followed by DSO is also
-    // recognized in ignored sections, so that <![ is seen there.
-    uint32_t mask;
-    if (role == T_SHORTREF)
-        mask = kContent;
-    else if (role == T_PLUS && following == T_GRPO)
-        mask = MODE_PARAMS | MODE_SGMLDECL | MODE_PARAMS_MINUS;
-    else
-        mask = kRoles[role].mask | ((role == T_MDO && following == T_DSO) ? MODE_IGNORED : 0);
-    // Once NESTC is declared, NET loses its meaning inside a tag. The lines after linking do the
-    // same for the opposite order, where NET was registered first.
-    if (role == T_NET && w->nestcDeclared) mask &= ~MODE_TAG;
+    uint32_t mask = RecognitionMask(w, role, following);
     size_t consumed = c->text.length;
     if (following) {
-        // The follower is itself the context, so the conditions on the next character are dropped.
-        // With TAGC behind it the string is a short tag form such as <>, marked so that
-        // VHsdc_RemoveShortTagDelimiters finds it.
-        mask &= ~(SDC_BEFORE_NAMESTART | SDC_BEFORE_DIGIT);
-        if (following == T_TAGC) mask |= SDC_CLOSES_TAG;
         VHsdc_delimiterNode* f = w->roleNode[following];
         if (following == T_MDC && !f) return 1;
         if (f) {
@@ -241,40 +287,16 @@
     node->consumed = consumed;
     node->text = reinterpret_cast<unsigned char*>(node + 1);
     std::memcpy(node->text, c->text.start, matched);
-    VHsdc_delimiterNode** link = &Rec(c, node->text[0]).delimiters;
-    // The list runs from longer to shorter consumed length, then from longer to shorter match. At
-    // equal lengths a contextual node goes before plain ones, because a plain one in front would
-    // match first and hide it. The order is <!-- (2 consumed, 4 matched), <! (2, 2), <> (1, 2), <
-    // (1, 1).
-    bool contextual = (mask & (SDC_BEFORE_NAMESTART | SDC_BEFORE_DIGIT)) != 0;
-    while (*link) {
-        VHsdc_delimiterNode* a = *link;
-        // Only the first conflict met is kept, and the search goes on behind the insertion point
-        // below.
-        if (!*conflictCode && Conflicts(a, mask, matched, consumed, node->text)) {
-            *conflictCode = a->code;
-            *conflictIndex = a->index;
-        }
-        bool longer = a->consumed > consumed || (a->consumed == consumed && a->matched > matched);
-        bool equal = a->consumed == consumed && a->matched == matched;
-        if (longer ||
-            (equal && !(contextual && !(a->mask & (SDC_BEFORE_NAMESTART | SDC_BEFORE_DIGIT)))))
-            link = &a->next;
-        else
-            break;
-    }
-    // The rest of the list may hold conflicting nodes of equal lengths too.
-    for (VHsdc_delimiterNode* a = *link; a && !*conflictCode; a = a->next)
-        if (Conflicts(a, mask, matched, consumed, node->text)) {
-            *conflictCode = a->code;
-            *conflictIndex = a->index;
-        }
-    node->next = *link;
-    *link = node;
+    VHsdc_delimiterNode** list = &Rec(c, node->text[0]).delimiters;
+    // Searched before the node is linked in, since it would otherwise collide with itself.
+    if (const VHsdc_delimiterNode* other = FindConflict(*list, node)) {
+        *conflictCode = other->code;
+        *conflictIndex = other->index;
+    }
+    InsertInOrder(list, node);
     // Every matched character is marked, the follower's included. SDC_SIGNIFICANT also keeps a
     // shunned character from being turned into a non-SGML one by VHsdc_FinishShortReferences.
-    for (size_t i = 0; i < matched; ++i)
-        Rec(c, node->text[i]).flags |= SDC_SIGNIFICANT | SDC_IN_DELIMITER;
+    MarkInDelimiter(c, node->text, matched);
     // Only the plain form represents a role, so that derived delimiters take their follower's text
     // from it and not from another pair.
     if (role != T_SHORTREF && !following) w->roleNode[role] = node;
@@ -331,7 +353,7 @@
     std::memcpy(b->text, c->text.start, n);
     while (*list) list = &(*list)->next;
     *list = b;
-    for (size_t i = 0; i < n; ++i) Rec(c, b->text[i]).flags |= SDC_SIGNIFICANT | SDC_IN_DELIMITER;
+    MarkInDelimiter(c, b->text, n);
     return 1;
 }
 
@@ -752,7 +774,7 @@
         if (n == net || n->code == T_NET || n->code == T_SHORTREF) continue;
         // Contextual and derived delimiters are passed over: they ask for something behind the
         // string that NET does not, so an equal beginning is no clash here.
-        if (n->mask & (SDC_BEFORE_NAMESTART | SDC_BEFORE_DIGIT)) continue;
+        if (IsContextual(n->mask)) continue;
         if (n->matched != n->consumed) continue;
         if (!(n->mask & modes)) continue;
         if (n->consumed == net->consumed && std::memcmp(n->text, net->text, n->consumed) == 0) {
